The stand-in server in the client API tests ignores the sort order in a name list request, so no check would notice if the client sent the wrong one. Listing by name and by location should give different results there, and the name table test should cover both orders.

For opcode 12 the stand-in pops the table, discards the sort order with a bare word() call, and walks names[t]. That is a std::map keyed by id, so names come out in id order whatever the client asked for. The existing check lists alice and robert by name, and there id order and alphabetical order agree on "alice,robert". A client that mixed up ORDER_BY_NAME and ORDER_BY_LOCATION would still pass.

I keep the order word and copy the table's names into a vector, which I sort only when the order is IsrDefs::ORDER_BY_NAME. IsrDefs defines 0 as by name and any other value as by display position, so every other value keeps id order. Id order is adequate for display position here, because the stand-in keeps no separate position and the test adds bob behind alice. Checking lastRequest alone would be shorter, but it would only compare numbers, whereas a list that changes with the order also checks what the client reads back. The sort has to happen before first and maximum are applied, since the window counts positions in the sorted list. std::sort needs the algorithm header.

The test needs a table where the two orders disagree. Renaming entry a from alice to "tenant" does that, because a has the lower id but "tenant" sorts behind "robert". Today a by-name request with first 0 and maximum 10 on that table would give "tenant,robert"; with the sort it gives "robert,tenant". The by-location request gives "tenant,robert" both before and after.

For the by-name case I ask for first 1 and maximum 1. The present loop would return "robert", while the sorted one returns "tenant" with a count of 1, so this one call pins both the order and the window. The existing "alice,robert" expectation still holds, since those names are already sorted. Each returned list is released before the next request, as the test already does.

@@ -3,6 +3,7 @@
 // the stand-in and its reply read back by the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -180,14 +181,18 @@
         }
         case 12: {
             int32_t t = word();
-            // The sort order is read to reach the words behind it and is then ignored: the names
-            // come out in id order, which for alice (100) and robert (101) is also the order by
-            // name.
-            word();
+            // Any order but the one by name lists in id order, which stands for the display
+            // position. The sort comes first, because the window counts places in the sorted list.
+            int32_t order = word();
             int32_t first = word(), maximum = word();
+            std::vector<std::string> listed;
+            for (auto& [k, v] : names[t])
+                listed.push_back(v);
+            if (order == IsrDefs::ORDER_BY_NAME)
+                std::sort(listed.begin(), listed.end());
             std::string joined;
             int32_t count = 0, pos = 0;
-            for (auto& [k, v] : names[t]) {
+            for (auto& v : listed) {
                 // pos counts every entry passed, count just those taken. With first 1 and maximum
                 // 1 over alice and robert, alice is skipped at position 0, robert is taken at
                 // position 1, and later entries fail on count.
@@ -411,6 +416,19 @@
     EXPECT_STREQ(list, "alice,robert");
     IsrClientApi::Release(&list);
     EXPECT_EQ(list, nullptr);
+    // After this rename the order by name is the reverse of the id order.
+    EXPECT_EQ(api.RenameDBTableName(IsrDefs::TABLE_OWNERS, a, "tenant"), IsrDefs::OK_STATUS);
+    ASSERT_EQ(api.GetDBTableNameList(IsrDefs::TABLE_OWNERS, IsrDefs::ORDER_BY_LOCATION, &list,
+                                     &count, 0, 10),
+              IsrDefs::OK_STATUS);
+    EXPECT_STREQ(list, "tenant,robert");
+    IsrClientApi::Release(&list);
+    ASSERT_EQ(api.GetDBTableNameList(IsrDefs::TABLE_OWNERS, IsrDefs::ORDER_BY_NAME, &list, &count,
+                                     1, 1),
+              IsrDefs::OK_STATUS);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(list, "tenant");
+    IsrClientApi::Release(&list);
     ASSERT_EQ(api.GetDBTableNameList(IsrDefs::TABLE_CREATORS, IsrDefs::ORDER_BY_NAME, &list, &count,
                                      0, 10),
               IsrDefs::OK_STATUS);
